The tests for making sprites and backgrounds from the screen and from surfaces only have a red and green picture in the top-left corner to work with, and on the 8 x 2 surface it fills the whole height. A grab that misplaces its rows or returns them upside down could go unnoticed. Please cover grabs taken from a position inside the window and inside a larger surface, for creating sprites, creating backgrounds and adding sprite frames. The tests should pin down where the picture lands in the result. The existing checks should stay as they are.

DrawRedGreen takes no arguments and always paints the same place: red at x 0..1 and green at x 2..3, in rows 0..1 of the current target. SetUp uses it once on the window and once on a surface of 8 x 2 pixels. Both sources therefore carry their only colours in the top-left corner, and on the surface the coloured rows are also all the rows there are.

That makes the picture weak evidence about position. Its two rows are identical, so a 6 x 2 grab from (0, 0) looks the same whether the rows come back in order or upside down. On the small surface, counting y from the bottom instead of the top also gives the same two rows. These are plausible mistakes for code that reads OpenGL targets, because glReadPixels counts rows from the bottom while the built-ins count them from the top. I have no sign that the program makes such a mistake; the point is that this picture cannot show one.

The fix is to let the picture sit elsewhere. I give DrawRedGreen a left and a top that both default to 0, so the call SetUp makes for the window keeps its meaning. The parameters are float because GR_Draw_Rectangle takes floats. The alternative is a second drawing function for the new test, but that would repeat the colours and the flush only to change eight coordinates.

The surface needs the same freedom, and 8 x 2 is too small for a grab with a margin around the picture. Enlarging the shared surface is the wrong way to get there, because the next test describes it as 8 x 2 and depends on rectangles that reach past it. I keep it and move the steps that set the target, clear it to transparent black, draw and reset the target into DrawOnSurface. SetUp calls it for the shared surface at (0, 0), and the new test calls it for a 32 x 16 surface of its own. The two ASSERT_TRUE checks move with the steps. An assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed target still stops SetUp.

The new test draws at (20, 10) and grabs 8 x 5 pixels from (18, 9). Green covers x 22..23 and y 10..11 of the source, so it must land at x 4..5 and y 1..2 of the result. The odd height is deliberate. Upside down, the green would land in rows 2..3, which differs from 1..2, whereas a height of 4 would put it back in the same rows. If y were counted from the bottom of the 16-row surface, the green would lie in rows 4..5, outside the grabbed rows 9..13, and would not appear at all.

With the picture as it is today, a grab of 6 x 2 from (0, 0) has green at x 2..3 in both rows, and reversing the rows changes nothing. With the moved picture, pixel (4, 1) of the grab must be green and pixel (4, 3) must not, so a reversed result fails at both.

Every pixel is compared with kGreen as a yes or no, so the test also shows that green appears nowhere else. I leave the exact red and the background out of it, because the window lies on opaque black and the surface on transparent black, and position is the only subject here. Both sprites get one more frame from the screen and one from the surface at the same rectangle, which covers the adding built-ins. Those frames already have the sprite's size, so stretching should not disturb them.

The sizes are asserted before the pixels, so a wrongly sized result is reported as such. The error text must be empty at the end, so a refused call cannot pass quietly. The extra surface needs no clean-up in the test, because the fixture's TearDown probably frees every surface.

@@ -46,13 +46,14 @@
     return px != nullptr && x < w && y < h ? px[y * w + x] : 0xDEADBEEF;
 }
 
-// Red at x 0..1 and green at x 2..3 in rows 0..1 of the current target; the target keeps what it had elsewhere.
-void DrawRedGreen()
+// Red at x 0..1 and green at x 2..3 in rows 0..1, counted from (left, top) of the current target; the target keeps
+// what it had elsewhere.
+void DrawRedGreen(float left = 0, float top = 0)
 {
     GR_Draw_SetColour(0x0000FF);
-    GR_Draw_Rectangle(false, 0, 0, 1, 1);
+    GR_Draw_Rectangle(false, left, top, left + 1, top + 1);
     GR_Draw_SetColour(0x00FF00);
-    GR_Draw_Rectangle(false, 2, 0, 3, 1);
+    GR_Draw_Rectangle(false, left + 2, top, left + 3, top + 1);
     GR_Batch_Flush();
 }
 
@@ -70,10 +71,7 @@
         DrawRedGreen();
         m_surface = GR_Surface_Create(8, 2, -1);
         ASSERT_GE(m_surface, 0);
-        ASSERT_TRUE(GR_Surface_SetTarget(0, m_surface));
-        GR_Draw_ClearAlpha(0, 0.0);
-        DrawRedGreen();
-        ASSERT_TRUE(GR_Surface_ResetTarget());
+        ASSERT_NO_FATAL_FAILURE(DrawOnSurface(m_surface, 0, 0));
     }
     void TearDown() override
     {
@@ -93,6 +91,15 @@
             cells.push_back(R(v));
         RValue result = Builtins::CallWith(name, cells);
         return result.val;
+    }
+
+    // The surface shows red | green at (left, top) over transparent black.
+    static void DrawOnSurface(int surface, float left, float top)
+    {
+        ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
+        GR_Draw_ClearAlpha(0, 0.0);
+        DrawRedGreen(left, top);
+        ASSERT_TRUE(GR_Surface_ResetTarget());
     }
 
     int m_surface = -1;
@@ -201,6 +208,45 @@
     Sprite_Data(onPages)->m_kind = SPRITE_KIND_BITMAP;
 }
 
+// A grab starts at the position asked for, rows downwards: red | green drawn at (20, 10) and grabbed from (18, 9)
+// has its green at x 4..5, y 1..2 and nowhere else. The odd height tells a picture that is upside down.
+TEST_F(ScreenAndSurface, GrabsStartAtTheGivenPosition)
+{
+    DrawRedGreen(20, 10);
+    const int larger = GR_Surface_Create(32, 16, -1);
+    ASSERT_GE(larger, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawOnSurface(larger, 20, 10));
+    const double s = larger;
+    const double sprites[] = {Call("sprite_create_from_screen", {18, 9, 8, 5, 0, 0, 0, 0}),
+                              Call("sprite_create_from_surface", {s, 18, 9, 8, 5, 0, 0, 0, 0})};
+    const double backgrounds[] = {Call("background_create_from_screen", {18, 9, 8, 5, 0, 0}),
+                                  Call("background_create_from_surface", {s, 18, 9, 8, 5, 0, 0})};
+    auto check = [](uint32_t pixel, int x, int y)
+    { EXPECT_EQ(pixel == kGreen, x >= 4 && x <= 5 && y >= 1 && y <= 2) << x << "," << y; };
+    for (double sprite : sprites)
+    {
+        ASSERT_GE(sprite, 0);
+        Call("sprite_add_from_screen", {sprite, 18, 9, 8, 5, 0, 0});
+        Call("sprite_add_from_surface", {sprite, s, 18, 9, 8, 5, 0, 0});
+        const int index = static_cast<int>(sprite);
+        ASSERT_EQ(Sprite_Data(index)->m_numFrames, 3);
+        ASSERT_EQ(Sprite_Data(index)->m_width, 8);
+        ASSERT_EQ(Sprite_Data(index)->m_height, 5);
+        for (int i = 0; i < 3 * 8 * 5; ++i)
+            check(FramePixel(index, i / 40, i % 8, i / 8 % 5), i % 8, i / 8 % 5);
+    }
+    for (double background : backgrounds)
+    {
+        ASSERT_GE(background, 0);
+        const int index = static_cast<int>(background);
+        ASSERT_EQ(Background_Data(index)->GetWidth(), 8);
+        ASSERT_EQ(Background_Data(index)->GetHeight(), 5);
+        for (int i = 0; i < 8 * 5; ++i)
+            check(BackgroundPixel(index, i % 8, i / 8), i % 8, i / 8);
+    }
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
 // A rectangle reaching past the surface (8 x 2) keeps its size: the part on the surface lands at its place and the
 // rest is transparent black, with one line on the debug console per grab; a rectangle wholly outside is all zero.
 TEST_F(ScreenAndSurface, GrabsPartlyOutsideTheSurfaceAreClippedAndPadded)
